The view tests for the tone-curve editor should also check which view a curve-edit notification comes from. Today the fixture records only the notification's object, so a post that names the wrong view, or no view, still passes. A window relies on the view under "GammaView" in the user information to hear its own view only. The tests should check that a drawn stroke's posts name the edited view. With two views alive and edited in turn, they should check that each post names the right view and carries that view's own result. The editor's behaviour stays as it is.

The `GammaView` fixture registers an observer for `kGammaViewCurveEditNotification`, and the handler's whole body is `posted.push_back(n.object)`. The name and `userInfo` of each notification are dropped at that point. A test built on the fixture can therefore ask what kind of edit was announced and with which number, but it cannot ask who announced it. If the view stopped filling in the user information, `posted` would hold exactly the same values as before.

That matters because the header of the editor makes the sender part of the contract. It says that the user information names the view under `kGammaViewKey`, so that a window hears its own view only. All views post under one name to one process-wide centre. The object cannot identify the sender, because it is null after drawing and a number after a pick. The entry in the user information is the only thing left that can separate two views.

I want the recorder to keep the named view next to the object. The handler can call `lookup(n.userInfo, kGammaViewKey)` and store the result of `pointerValue()`. `lookup` gives a null value when the key or the dictionary is missing, and `pointerValue()` is documented to be null for a value of another kind. A post without a proper view therefore leaves a null pointer in the record, and the comparison with a real address fails cleanly instead of crashing the handler.

One alternative is to store whole `Notification` objects in `posted`. That would force the present checks on `posted[0]` to be rewritten, although they have nothing to do with this purpose. Another alternative is to filter inside the handler and keep only posts that name `owner`. A wrongly addressed post would then vanish, and a test would report a wrong count without saying why. A second vector, `posters`, with one entry for each entry of `posted`, leaves the existing checks alone and shows the wrong address directly when a comparison fails.

The two vectors must stay in step. The drawing test calls `posted.clear()` between its stroke and its still press, so `posters` has to be cleared there as well. Otherwise index 0 of the one would belong to the still press while index 0 of the other would still belong to the stroke. No assertion in that test would notice this today, but the next person to add one would be misled.

The stroke is the first case worth pinning. The drawing test already expects two posts from it, one from the move and one from the press and release around it. These may well come from different handlers in the view, so one of them could name the view while the other does not. Comparing `posters` with a vector that holds `owner.get()` twice covers both posts. The comparison belongs directly after the size assertion, before the record is cleared.

A single view cannot show that the name tells views apart, so I also want a test with a second view of the same size. I set the second view to `kMethodDrawn` and leave `owner` in its default mode, which picks a gamma. A still click on `owner`, one on the second view and another on `owner` should then give three posts, in that order, because the centre delivers synchronously. I use still clicks here because a press and release at one point gives a single post in either mode, so the expected sequence is short and easy to read.

The values can be worked out by hand. The view point (65, 128) is column 64, level 128, and gives a gamma of about 2.0057. The point (129, 192) is column 128, level 64, since 129 - 1 is 128 and 256 - 192 is 64, and it gives about 0.4986. With the present handler the three clicks leave a number, a null and a number in `posted`, and nothing else. With the new handler `posters` also holds the address of `owner`, then that of the second view, then that of `owner` again. If the second view wrongly named `owner`, `posted` would look the same, but the middle entry of `posters` would be wrong.

Three clicks mean three pairs of press and release with the same point written twice in each pair. A small static helper in the fixture, `click`, takes the view and the point, so the new test reads as a sequence of gestures. I leave the existing tests with their explicit presses and releases, because the drawing test needs the move between the two and rewriting the others would serve no purpose here.

The comparison is on addresses only, and nothing dereferences the stored pointers, so `const void*` is the right element type. It also means that the second view may be a local of the test and be destroyed before `TearDown` runs. The comment above the fixture says that it records the object of each notification, which would be incomplete, so it has to mention the named view too. Only test code is involved, and the editor already documents the behaviour that the new checks expect.

@@ -88,9 +88,10 @@
         EXPECT_NEAR(tc::PickGamma(kGrid, k.p), k.gamma, 1e-4) << k.what;
 }
 
-// Runs the view without a parent and records the object of each curve-edit notification. That
-// object is null after drawing and a number after picking a gamma, which is how an observer tells
-// the two gestures apart.
+// Runs the view without a parent and records, for each curve-edit notification, its object and the
+// view that its user information names. The object is null after drawing and a number after picking
+// a gamma, which is how an observer tells the two gestures apart. The named view is how it tells
+// two views apart.
 class GammaView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,13 +102,27 @@
         owner->resize(258, 258);
         NotificationCenter::defaultCenter().addObserver(
             this, qxds::ui::kGammaViewCurveEditNotification, nullptr,
-            [this](const qx::foundation::Notification& n) { posted.push_back(n.object); });
+            [this](const qx::foundation::Notification& n) {
+                posted.push_back(n.object);
+                // A post that names no view is recorded as null, which matches no view's address.
+                posters.push_back(
+                    qx::foundation::lookup(n.userInfo, qxds::ui::kGammaViewKey).pointerValue());
+            });
     }
     // The observer captures this, so it is removed before posted is destroyed.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // A still click: the press and the release are at the same point, with no move between them.
+    static void click(QWidget& view, QPoint at) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<ComKelvarDevicesQxT72QXGammaView> owner;
     std::vector<Value> posted;
+    // The view named by each post, one entry for each entry of posted. The addresses are only
+    // compared, never followed.
+    std::vector<const void*> posters;
 };
 
 TEST_F(GammaView, StartsWithIdentityTablesAndRebuildsOnlyTheGammaTable) {
@@ -138,6 +153,8 @@
     // One post comes from the move and one from the press and release around it. The still press
     // further down has no move and gives a single post.
     ASSERT_EQ(posted.size(), 2u);
+    // Both posts of the stroke name the view that was drawn in.
+    EXPECT_EQ(posters, (std::vector<const void*>{owner.get(), owner.get()}));
     EXPECT_TRUE(posted[0].isNull());
     // The same bottom left to top right stroke as in the segment test, so column 128 again holds
     // 127. It goes to the active channel's drawn table, not to its gamma table.
@@ -145,6 +162,7 @@
     EXPECT_EQ(owner->table(2, 0), tc::IdentityTable());
 
     posted.clear();
+    posters.clear();
     const tc::Table before = owner->table(2, 1);
     QTest::mousePress(owner.get(), Qt::LeftButton, {}, QPoint(60, 100));
     QTest::mouseRelease(owner.get(), Qt::LeftButton, {}, QPoint(60, 100));
@@ -162,6 +180,27 @@
     ASSERT_TRUE(posted[0].isNumber());
     EXPECT_NEAR(posted[0].doubleValue(), 2.0057, 1e-4);
     EXPECT_EQ(owner->table(0, 0), tc::IdentityTable());
+}
+
+TEST_F(GammaView, EachPostNamesTheViewThatWasEdited) {
+    // Both views post under the same name to the same centre, so an observer can tell them apart
+    // only by the view in the user information.
+    ComKelvarDevicesQxT72QXGammaView other;
+    other.resize(258, 258);
+    // One view draws and the other picks, so a post credited to the wrong view also has the wrong
+    // kind of object.
+    other.setInputMethod(tc::kMethodDrawn);
+    click(*owner, QPoint(65, 128));
+    click(other, QPoint(60, 100));
+    click(*owner, QPoint(129, 192));
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posters, (std::vector<const void*>{owner.get(), &other, owner.get()}));
+    // Column 64, level 128 first, then column 128, level 64, which gives the reciprocal.
+    ASSERT_TRUE(posted[0].isNumber());
+    EXPECT_NEAR(posted[0].doubleValue(), 2.0057, 1e-4);
+    EXPECT_TRUE(posted[1].isNull());
+    ASSERT_TRUE(posted[2].isNumber());
+    EXPECT_NEAR(posted[2].doubleValue(), 0.4986, 1e-4);
 }
 
 TEST_F(GammaView, ADisabledViewDrawsTheDiagonalAndPassesClicksOn) {
